The test that drives the recording window side from several threads at once checks little beyond totals. All its threads show identical boxes, the widths they measure are thrown away, and the final menu state is checked for one command out of four. A recorder that mixed up records or lost a menu change could still pass. Make this test confirm what each thread recorded: its boxes complete and in its own order, plausible widths and open-context counts while the threads run, and the final enabled and checked state of its command.

The threaded part of this test starts four threads of 200 rounds each. In every round a thread opens a measuring context, measures "word", closes the context, changes a menu item and shows a box. After the joins the test looks at two counters, the number of boxes and the enabled state of command 32771. That catches a lost increment or a lost box, but it says almost nothing about whether the recorded data is right.

The cause is mostly in the inputs. All 800 calls to messageBox pass the same text, caption, style and ownership, so one record cannot be told from another. If the recorder stored one thread's box twice and dropped another's, boxes().size() would still be 800. The result of lyricTextWidth is discarded, so a wrong width in the middle of the run is never noticed. Commands 32772 to 32774 are changed by the other threads, but their final state is not checked.

I want each record to carry its origin. A small helper builds the box text from the thread index and the round, so thread 2 in round 17 shows "2:17". The owned flag follows the parity of the round, which also makes that field vary between records. After the joins I walk through boxes() and keep the next expected round for each thread. The threads may interleave in any way, but one thread makes its calls one after another, so its own boxes must appear as round 0, 1, 2 and so on. Sorting the texts and comparing them with a full list would also find missing boxes, but it would lose that order.

Suppose the record for "2:17" is missing and "1:17" is stored twice. Under the present lines both boxes would read "text", the size would be 800 and the test would pass. With distinct texts, the second "1:17" is compared with "1:18" when it directly follows the first, and the check fails. The comparison also fails for thread 2, where "2:18" arrives while "2:17" is expected. The size check comes first as an assertion, and a text whose first character is not a valid thread index stops the test before it is used to index the array.

The values read while the threads run cannot be exact, but they have firm bounds. A thread that has just opened its context must see at least one open context, and at most four, because each thread holds no more than one. Thread 0 sets character widths from 1 to 7, so "word" must measure a multiple of 4 between 4 and 28. The first measurements may still use the width that is in force before the threads start, so that width has to lie in the same range.

I do not put the expectations inside the thread body. Each thread instead counts its wrong answers in its own array element, and the main thread checks these counts after the joins. No two threads write the same element, so the array needs no lock, and the test does not depend on GoogleTest assertions being thread-safe on every platform. The price is that a failure names the thread but not the exact value, which is acceptable for a check that should always give 0.

For the menu, each thread now also calls checkMenuItem on its command, with the opposite parity to enableMenuItem. The last round is 199, which is odd, so every command must end up disabled and checked. Both results differ from the default fallbacks of isEnabled and isChecked, which are true and false, so a change that was never recorded shows up as a failure. The opposite values also reveal a recorder that confuses the two states.

The last character width is predictable too. Only thread 0 sets it while the threads run, and 199 % 7 + 1 is 4, so "word" must measure 16 after the joins. I make this measurement at the very end, because it would otherwise raise measureCalls() above the expected total. The existing totals stay as strict as they are: with the thread and round counts as named constants, the expected values are still 802 measurements and 800 boxes, and openMeasures() must still return to 0.

@@ -7,6 +7,14 @@
 #include "platform/host/recording_window.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+constexpr int kRounds = 200;
+
+// The text of the box a thread shows in a round, so that each record tells where it came from.
+std::string boxText(int thread, int round) {
+    return std::to_string(thread) + ":" + std::to_string(round);
+}
 
 TEST(TextMeasure, AmpersandPrefixesLineBreaksAndLengthBounds) {
     const struct {
@@ -48,25 +56,53 @@
     side.endLyricMeasure();
     EXPECT_EQ(side.openMeasures(), 0);
 
-    // Boxes, menu changes and measures may come from several threads at once.
+    // Boxes, menu changes and measures may come from several threads at once. Each thread
+    // counts its own wrong answers; they are checked after the joins.
+    int wrongAnswers[kThreads] = {};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&side, t] {
-            for (int i = 0; i < 200; ++i) {
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&side, &wrongAnswers, t] {
+            const unsigned command = static_cast<unsigned>(32771 + t);
+            for (int i = 0; i < kRounds; ++i) {
                 side.beginLyricMeasure();
-                side.lyricTextWidth("word", 4);
+                // This thread's context is open; the others hold at most one each.
+                const int openNow = side.openMeasures();
+                if (openNow < 1 || openNow > kThreads) ++wrongAnswers[t];
+                // Four characters, each 1 to 7 wide.
+                const int32_t width = side.lyricTextWidth("word", 4);
+                if (width % 4 != 0 || width < 4 || width > 28) ++wrongAnswers[t];
                 side.endLyricMeasure();
-                side.enableMenuItem(static_cast<unsigned>(32771 + t), i % 2 == 0);
-                side.messageBox("text", "Lyrivox!", 0x30, true);
+                side.enableMenuItem(command, i % 2 == 0);
+                side.checkMenuItem(command, i % 2 != 0);
+                side.messageBox(boxText(t, i).c_str(), "caption", 0x30, i % 2 == 0);
                 if (t == 0) side.setCharWidth(i % 7 + 1);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(side.measureCalls(), 2 + 800);
+    EXPECT_EQ(side.measureCalls(), 2 + kThreads * kRounds);
     EXPECT_EQ(side.openMeasures(), 0);
-    EXPECT_EQ(side.boxes().size(), 800u);
-    EXPECT_FALSE(side.isEnabled(32771));
+
+    // The threads mix in any way, but each one's boxes are all there and in its own order.
+    const std::vector<platform::RecordingWindowSide::Box> boxes = side.boxes();
+    ASSERT_EQ(boxes.size(), static_cast<std::size_t>(kThreads * kRounds));
+    int nextRound[kThreads] = {};
+    for (const auto& box : boxes) {
+        const int t = box.text.empty() ? -1 : box.text[0] - '0';
+        ASSERT_TRUE(t >= 0 && t < kThreads) << box.text;
+        EXPECT_EQ(box.text, boxText(t, nextRound[t]));
+        EXPECT_EQ(box.caption, "caption");
+        EXPECT_EQ(box.style, 0x30u);
+        EXPECT_EQ(box.owned, nextRound[t] % 2 == 0);
+        ++nextRound[t];
+    }
+    // The last round is odd: every command ends disabled and checked.
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(wrongAnswers[t], 0) << "thread " << t;
+        EXPECT_FALSE(side.isEnabled(static_cast<unsigned>(32771 + t))) << "thread " << t;
+        EXPECT_TRUE(side.isChecked(static_cast<unsigned>(32771 + t))) << "thread " << t;
+    }
+    EXPECT_EQ(side.lyricTextWidth("word", 4), 16);  // the last width set: 199 % 7 + 1
 }
 
 }  // namespace
